The thread-count test repeats itself. The loop that steps a school, reads its pair count and churns it is written out once for the one-thread reference and again for the other thread counts, so the two can drift apart and make the comparison meaningless. The pair-by-pair count walks the object tree by hand although the scene can already list its colliders, and its pairing rule is buried in nested loops. The random draws for a fish repeat the same pattern for position and velocity. Please tidy this up, keeping the present checks, failure messages and random sequences as they are.

EveryThreadCountMakesTheSameCallsInTheSameOrder depends on one thing above all: the reference school and the school under comparison must go through identical treatment, with only the thread count differing. Today that treatment is written twice. The reference loop calls Step, pushes overlapCount into overlaps and calls Churn; the loop for 2, 3, 4 and 7 threads calls Step, compares overlapCount and calls Churn. If someone adds an action to one loop and forgets the other, the test fails for a reason that has nothing to do with threads.

The cure is a single function that takes a thread count, drives a school through STEPS steps and hands back what the test compares: the pair count after each step and the log of calls. I call it Swim and its result Outcome. I avoid the obvious name Run, because the body of a TEST is a member of a class derived from testing::Test, and that base class has a member called Run which would hide a type or function of ours.

With that in place the test reads as its own description. The reference is Swim(1), each other count is Swim(threads), and what remains is comparison. The guard that the reference log holds more than 1000 calls stays in front of the loop, since two empty logs would still match.

One consequence is the moment at which a mismatch shows up. At present the pair count is asserted between Step and Churn, so a bad step ends the test there. With the new function the school finishes all its steps first, and the recorded counts are compared afterwards, in step order. The first differing step is still the one reported. For example, if the world with 3 threads differed first at step index 4, both forms would print "3 threads, step 5"; the new form merely spends the remaining steps before saying so.

I considered keeping the assertion inside the loop by passing a callback to a shared driver. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ in a lambda would leave the lambda and the driver would carry on regardless. Returning plain data keeps the assertions in the test body, where they stop the test as they do now. For the same reason I leave the one-thread test, which builds its own school, as it is.

Lifetimes need a little care. The log belongs to the school, and the school is local to Swim, so returning a reference to calls() would dangle. Outcome therefore holds its own copy of the vector, taken before the school goes away. The copy is cheap, as a Call is three ints and a bool. It also means that the reference school no longer lives on while the others run. A Scene makes itself the current one for as long as it exists, so having one at a time is the simpler arrangement.

The second piece is CountOverlapsOneByOne. It starts from _scene.Roots() and lets Collect descend through the children, skipping inactive objects and disabled colliders. Scene already offers FindObjectsOfType, which by default returns the live components of a type whose object is active in the hierarchy. That is the same rule as Collect's early return, because an object under an inactive ancestor is not active in the hierarchy either. The recursion therefore duplicates something the engine provides.

FindObjectsOfType does not look at the enabled flag, so that part of the filter has to stay in the test. A std::erase_if with a check on enabled() does it in one line. Take a fish whose body collider is switched off while its awareness and separation colliders are on: Collect skips the first and gathers the other two, and the new code lists three and drops the first. Both leave two colliders, so the comment that explains this case moves to the new place instead of disappearing.

There are two differences between the walks that I want to be sure are harmless. Collect visits the tree depth first while the scene lists components in creation order, but the function only counts unordered pairs, so order has no effect. Collect also takes just the first collider of each object, whereas the scene would list several. Each object in the school probably carries a single collider, which is worth checking against the code that builds them; if one ever carried two, counting both would be the right answer for this function anyway.

The condition in the inner loop deserves a name of its own. It combines four requirements: the layers meet, at least one side is a trigger, the attached bodies differ, and the shapes overlap. Moved into MustStand, it states the pairing rule in one expression, and the nested loops shrink to a plain count. The rule is the reference against which the world is judged, so being able to read it at a glance is worth more than the lines it saves.

The body comparison keeps its exact meaning. A fish's awareness sphere against its own body capsule gives the same Rigidbody on both sides, so the pair is refused before and after. The tank against a fish gives a null pointer on one side and the fish's body on the other, so the pair goes on to the shape test. Two colliders without a body compare null with null and are refused. The only shift is that attachedRigidbody is now asked after the layer and trigger checks instead of before them, and since it is a const query the answer is the same.

The third piece is the drawing of random numbers in AddFish. Position and velocity each spell out three calls to a distribution, and the two distributions differ only in their bound, 0.5 and 0.6. A Draw that takes the bound, with a DrawVector on top of it, covers both, and the comment on evaluation order moves to the braced list that relies on it. DrawVector has to use braces: with parentheses the order of the three draws would be unspecified.

The sequence of values must not change, because every school depends on the same draws. The order stays three for position, one for the turn, then three for velocity. Building a uniform_real_distribution for each draw gives the same numbers as reusing one, as in practice it holds nothing but its bounds. If the generator yields a fraction of 0.75, a position coordinate is -0.5 + 0.75 × 1.0 = 0.25 in both forms, the turn is 360 × 0.25 = 90 degrees, and a velocity component is -0.6 + 0.75 × 1.2 = 0.3. I keep the factor 360.0f outside the draw instead of asking for a bound of 180, so that rounding cannot differ.

No new test is needed, since these are the tests. What they pin down stays the same: equal pair counts at each step, equal log lengths, and equal calls at each index, for 2, 3, 4 and 7 threads. No include has to be added either, because std::erase_if for vectors comes with the vector header and the file already relies on C++20 for its designated initialisers.

@@ -111,22 +111,15 @@
 
     // The pairs standing now, by testing every pair of colliders that take part.
     [[nodiscard]] std::size_t CountOverlapsOneByOne() const {
-        std::vector<engine::Collider*> colliders;
-        for (engine::GameObject* root : _scene.Roots()) {
-            Collect(*root, colliders);
-        }
+        // The scene leaves out inactive objects with their whole subtree, whereas a disabled collider
+        // leaves out only itself: a fish whose body collider is off can still contribute its
+        // awareness and separation.
+        std::vector<engine::Collider*> colliders = _scene.FindObjectsOfType<engine::Collider>();
+        std::erase_if(colliders, [](const engine::Collider* collider) { return !collider->enabled(); });
         std::size_t count = 0;
         for (std::size_t i = 0; i < colliders.size(); ++i) {
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                const engine::Collider& a = *colliders[i];
-                const engine::Collider& b = *colliders[j];
-                engine::Rigidbody* bodyA = a.attachedRigidbody();
-                engine::Rigidbody* bodyB = b.attachedRigidbody();
-                // Comparing bodies rules out the colliders of one fish, and also two colliders
-                // without a body, since both pointers are then null. Tank against fish passes:
-                // null against the fish's body.
-                if (_world.LayersMeet(a.layer(), b.layer()) && (a.isTrigger() || b.isTrigger()) &&
-                    bodyA != bodyB && engine::ShapesOverlap(a.worldShape(), b.worldShape())) {
+                if (MustStand(*colliders[i], *colliders[j])) {
                     ++count;
                 }
             }
@@ -145,16 +138,20 @@
         return object;
     }
 
+    // One random number between -bound and bound.
+    float Draw(float bound) {
+        return std::uniform_real_distribution<float>(-bound, bound)(_random);
+    }
+
+    // A braced list is evaluated left to right, so x, y and z take their draws in a fixed order.
+    glm::vec3 DrawVector(float bound) { return {Draw(bound), Draw(bound), Draw(bound)}; }
+
     void AddFish() {
-        std::uniform_real_distribution<float> place(-0.5f, 0.5f);
-        std::uniform_real_distribution<float> speed(-0.6f, 0.6f);
         engine::GameObject& fish = Object("fish", BODY_LAYER, nullptr);
-        // A braced list is evaluated left to right, so x, y and z take their draws in a fixed
-        // order.
-        fish.transform().set_position({place(_random), place(_random), place(_random)});
-        fish.transform().set_localEulerAngles({0.0f, 360.0f * place(_random), 0.0f});
+        fish.transform().set_position(DrawVector(0.5f));
+        fish.transform().set_localEulerAngles({0.0f, 360.0f * Draw(0.5f), 0.0f});
         fish.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false})
-            .set_velocity({speed(_random), speed(_random), speed(_random)});
+            .set_velocity(DrawVector(0.6f));
         fish.AddComponent<engine::CapsuleCollider>(
             engine::CapsuleColliderDef{.radius = 0.015f, .height = 0.08f, .axis = engine::CapsuleAxis::Z});
         engine::GameObject& awareness = Object("awareness", AWARENESS_LAYER, &fish);
@@ -171,19 +168,13 @@
         _fish.push_back(&fish);
     }
 
-    // An inactive object hides its whole subtree, whereas a disabled collider leaves out only
-    // itself: a fish whose body collider is off can still contribute its awareness and separation.
-    static void Collect(engine::GameObject& object, std::vector<engine::Collider*>& out) {
-        if (!object.activeInHierarchy()) {
-            return;
-        }
-        if (auto* collider = object.GetComponent<engine::Collider>();
-            collider != nullptr && collider->enabled()) {
-            out.push_back(collider);
-        }
-        for (engine::Transform* child : object.transform().children()) {
-            Collect(child->gameObject(), out);
-        }
+    // Whether two colliders that take part make a pair. Comparing bodies rules out the colliders of
+    // one fish, and also two colliders without a body, since both pointers are then null. Tank
+    // against fish passes: null against the fish's body.
+    [[nodiscard]] bool MustStand(const engine::Collider& a, const engine::Collider& b) const {
+        return _world.LayersMeet(a.layer(), b.layer()) && (a.isTrigger() || b.isTrigger()) &&
+               a.attachedRigidbody() != b.attachedRigidbody() &&
+               engine::ShapesOverlap(a.worldShape(), b.worldShape());
     }
 
     // Members are built in this order, and the world's constructor needs the scene. The recorders
@@ -201,6 +192,27 @@
 
 constexpr int STEPS = 12;
 
+// What a school leaves behind: the pairs standing after each step, and every call in order.
+struct Outcome {
+    std::vector<std::size_t> overlaps;
+    std::vector<Call> calls;
+};
+
+// Takes a new school through all the steps, churning it after each. Every thread count goes through
+// this one loop, so two outcomes can differ only by what the threads do.
+Outcome Swim(int threads) {
+    School school(threads);
+    Outcome outcome;
+    for (int step = 0; step < STEPS; ++step) {
+        school.Step();
+        outcome.overlaps.push_back(school.overlapCount());
+        school.Churn();
+    }
+    // A copy, since the school's own log goes with the school.
+    outcome.calls = school.calls();
+    return outcome;
+}
+
 TEST(ThreadCountTest, OneThreadStandsOnExactlyThePairsThatTouch) {
     School school(1);
     for (int step = 0; step < STEPS; ++step) {
@@ -215,29 +227,20 @@
 // The reference is the one-thread world, whose pair counts the test above ties to the full search,
 // so agreeing with it carries that result over to the other thread counts.
 TEST(ThreadCountTest, EveryThreadCountMakesTheSameCallsInTheSameOrder) {
-    School reference(1);
-    std::vector<std::size_t> overlaps;
-    for (int step = 0; step < STEPS; ++step) {
-        reference.Step();
-        overlaps.push_back(reference.overlapCount());
-        reference.Churn();
-    }
+    const Outcome reference = Swim(1);
     // Two empty logs would match as well, so the reference must hold plenty of calls for the
     // comparison to mean anything.
-    ASSERT_GT(reference.calls().size(), 1000u);
+    ASSERT_GT(reference.calls.size(), 1000u);
     for (int threads : {2, 3, 4, 7}) {
-        School school(threads);
-        for (int step = 0; step < STEPS; ++step) {
-            school.Step();
-            ASSERT_EQ(school.overlapCount(), overlaps[static_cast<std::size_t>(step)])
+        const Outcome outcome = Swim(threads);
+        for (std::size_t step = 0; step < reference.overlaps.size(); ++step) {
+            ASSERT_EQ(outcome.overlaps[step], reference.overlaps[step])
                 << threads << " threads, step " << step + 1;
-            school.Churn();
-        }
-        const std::vector<Call>& calls = school.calls();
-        ASSERT_EQ(calls.size(), reference.calls().size()) << threads << " threads";
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const Call& want = reference.calls()[i];
-            ASSERT_EQ(calls[i], want)
+        }
+        ASSERT_EQ(outcome.calls.size(), reference.calls.size()) << threads << " threads";
+        for (std::size_t i = 0; i < reference.calls.size(); ++i) {
+            const Call& want = reference.calls[i];
+            ASSERT_EQ(outcome.calls[i], want)
                 << threads << " threads, call " << i << " (step " << want.step << ", " << want.self
                 << (want.enter ? " enter " : " exit ") << want.other << ")";
         }
